The column set-up tests compare start-of-step values with end-of-step values where both should be equal, so a set-up that filled both from the present state would pass. Please cover a step where water content, ponded depth and loose sediment change, including the updated stores, and compare the mobile fractions too.

In the loop over the 25 cells, the unchanged-water test checks that CM_COL_THETA_OLD equals CM_COL_THETA_NEW, and does the same for the exchange and lateral flows. Equality is the right expectation when nothing changes, but it says little about where each value comes from. A set-up that read the present state twice would satisfy it, and so would one that read the stores twice. CM_COLUMN_SETUP is documented to take start values from the element's stores and end values from the state now, and then to replace the stores by the end values. That contract needs a step in which the two sides differ.

I reuse water_that_closes, because it already primes the stores and then changes the water contents. After it I give the ponded depth and the loose sediment different stored and present values. Writing CM_STORED_WATER_DEPTH and CM_STORED_DLS directly is simpler than priming a second time, which would overwrite the stored water contents with the present ones. I also keep the stored depths above zero, because the work values default to 0.0 and an expected zero could not tell a gathered value from one that was never set.

Take a stored ponded depth of 0.01 m and a level of GROUND + 0.02. A set-up that used the present level for both values would give 0.02 and 0.02, which an equality check accepts. The new case expects 0.01 at the start and 0.02 at the end, so it fails. The loose sediment works the same way with 0.001 and 0.002, and the water contents are expected to start at 0.3 and end at CELL_THETA. Some cells may end at 0.3 as well, which does no harm because the others differ.

The case also reads the three stores after the call, since a store left at its old value would give the next step a wrong start. The present ponded depth is a difference of two levels near 10 m, so it needs a small absolute tolerance; 1e-14 is well above the rounding there. In the unchanged-water loop I add the mobile fractions, a per-cell pair that those checks pass over. They should be equal there because the water content is the same at both ends.

@@ -75,6 +75,29 @@
   }
 }
 
+// With the state changed over the step, the start values are the element's stores and the
+// end values the state now, which the stores hold afterwards.
+TEST_F(CmSetup, ChangedStateGivesStoredStartAndPresentEndValues) {
+  water_that_closes();
+  cm.CM_STORED_WATER_DEPTH(1) = 0.01;
+  surface.HRF(1) = GROUND + 0.02;
+  cm.CM_STORED_DLS(1) = 0.001;
+  sed.DLS(1) = 0.002;
+  CM_COLUMN_SETUP(model, 1);
+  const ContaminantColumnWork& w = cm.column_work;
+  for (int k = 1; k <= 25; ++k) {
+    EXPECT_DOUBLE_EQ(w.CM_COL_THETA_OLD(k), 0.3) << k;
+    EXPECT_DOUBLE_EQ(w.CM_COL_THETA_NEW(k), vss.CELL_THETA(k, 1)) << k;
+    EXPECT_DOUBLE_EQ(cm.CM_STORED_THETA(k, 1), vss.CELL_THETA(k, 1)) << k;
+  }
+  EXPECT_DOUBLE_EQ(w.CM_COL_PONDED_DEPTH_OLD, 0.01);
+  EXPECT_NEAR(w.CM_COL_PONDED_DEPTH_NEW, 0.02, 1e-14);
+  EXPECT_NEAR(cm.CM_STORED_WATER_DEPTH(1), 0.02, 1e-14);
+  EXPECT_DOUBLE_EQ(w.CM_COL_LOOSE_SEDIMENT_OLD, 0.001);
+  EXPECT_DOUBLE_EQ(w.CM_COL_LOOSE_SEDIMENT_NEW, 0.002);
+  EXPECT_DOUBLE_EQ(cm.CM_STORED_DLS(1), 0.002);
+}
+
 // With the water state unchanged, every gathered pair holds the same value at the start
 // and at the end of the step, the top cell's vertical flow excepted.
 TEST_F(CmSetup, UnchangedWaterGivesEqualStartAndEndValues) {
@@ -90,6 +113,7 @@
   const ContaminantColumnWork& w = cm.column_work;
   for (int k = 1; k <= 25; ++k) {
     EXPECT_EQ(w.CM_COL_THETA_OLD(k), w.CM_COL_THETA_NEW(k)) << k;
+    EXPECT_EQ(w.CM_COL_MOBILE_FRACTION_OLD(k), w.CM_COL_MOBILE_FRACTION_NEW(k)) << k;
     EXPECT_EQ(w.CM_COL_EXCHANGE_FLOW_OLD(k), w.CM_COL_EXCHANGE_FLOW_NEW(k)) << k;
     for (int f = 1; f <= 4; ++f) EXPECT_EQ(w.CM_COL_LATERAL_FLOW_OLD(k, f), w.CM_COL_LATERAL_FLOW_NEW(k, f));
   }
